When qorn-devcloud fails, it often says too little or nothing. A rejected setting or port does not tell the user which values are accepted. If stdout cannot be written, the program waits as though a script had read the URLs, and --help still reports success. A failed wait for a signal counts as a normal stop, and an exception during startup aborts the process. We want bad options to name the accepted values and point to --help, and these runtime failures to print an error and exit with status 1, as the help text should say. Scripts depend on this.

The program has a small contract with whoever starts it: URLs on stdout, errors on stderr after the "qorn-devcloud: " prefix, and a status of 0, 1 or 2. The present code keeps this contract when Cloud::Start returns null and when CLI11 reports a ParseError. On several other paths it either gives up without the prefixed line or reports success, and some option errors leave the user guessing.

The most harmful case is output. Run writes the URLs, calls std::cout.flush() and goes straight on to sigwait without looking at the state of the stream. Suppose stdout is /dev/full and the options are --port 0 --print-urls. Today the flush sets badbit, nobody checks it, and the process sleeps until a signal arrives and then returns 0. A parent that waits for the URLs never gets them, and nothing on stderr explains why. With the check, the same run prints "qorn-devcloud: cannot write to stdout: No space left on device" and returns 1, and the return destroys the cloud.

The same check belongs on the path for --help and --version. There main returns whatever app.exit returns, and that status says nothing about whether the text got out. I keep the status from app.exit when the flush succeeds and return 1 otherwise. One helper, FlushOutput, serves both places, so the message and the rule are the same.

The reason for a write failure comes from errno, which needs some care. If an earlier insertion has already put std::cout into a failed state, flush() does nothing and errno may hold a leftover from some unrelated call. I therefore set errno to 0 before the flush and append a reason only if it is nonzero afterwards. In the worst case the message is just "cannot write to stdout", which is less helpful but never wrong. I use std::generic_category().message() for the text because it returns a std::string and the cloud's network thread is already running at that point.

A closed pipe is a related case. With the default disposition of SIGPIPE the process is killed by that signal, and this change leaves that as it is. If SIGPIPE is ignored, because the parent or some other code set it so, the write fails with EPIPE instead, and the new check catches it. I do not want to alter signal dispositions here, since the stop signals are all that Run is concerned with.

sigwait returns an error number, and Run discards it. If the call fails, it returns at once, Run returns 0, and the caller concludes that a signal stopped the cloud. Such a failure is unlikely with a properly filled set, but reporting it as a clean stop is plainly false, and checking costs a few lines. The new code prints the reason and returns 1. I do not retry, because an error from sigwait points to a broken assumption that a loop would only hide.

Exceptions are the next gap. main calls Run outside any try block, so an exception that leaves Cloud::Start ends in std::terminate, and the process aborts instead of returning 1. This is not far-fetched: Start launches a network thread, which can throw std::system_error, and the cloud's interface says that AddGateway throws std::runtime_error if the state file cannot be written. Whether Start takes the initial gateways through the same path I would have to check, but it probably does something similar. Catching std::exception around the call to Run covers these cases without main knowing which one occurred.

I place that handler in main rather than around Cloud::Start inside Run. The cloud is held in a const unique_ptr that is initialised directly from Start, and a try block there would force it to be declared first and assigned later. In main the handler also covers the rest of Run, and stack unwinding has already destroyed the cloud, if there was one, by the time the message is printed.

Now to the option errors. The callback in AddSettings rejects a bad value with "not a value of it: " and the value, which tells the user only what is wrong. Each Setting already carries option_text, which describes its values for --help, so the message can quote it. If a setting's option_text were "SECONDS [3600]", the value "soon" would give "not a value of it: soon" today, and "not a value of it: soon; it takes: SECONDS [3600]" afterwards. The old wording stays as the start of the message, so anything that matches on it still works.

The three ports are std::uint16_t, so --port 70000 already fails in CLI11's conversion. That error names the option and the value but not the limit, and the help text shows only "PORT [0]". A check on each port now answers "--port: not a port from 0 to 65535: 70000", still with status 2. The obvious alternative is to attach CLI::Range(0, 65535) directly. However, Range rejects an empty text, which the option itself may read as 0, so a script that passes an unset variable could suddenly fail. CheckPort therefore lets an empty text through to the option, uses Range for everything else, and words the message like the one for settings.

For errors such as a misspelt option name there is no list of values to quote. After a ParseError, main now prints a second line on stderr that points to --help. It appears once, however many options are bad, and stdout stays untouched, so the promise of --print-urls is not affected. PrintError holds the prefix in one place, because the number of errors that need it grows from two to five.

The footer of --help documents the exit statuses, and its explanation of status 1 would become too narrow. It has to mention output that cannot be written and a failed wait for a signal. The comment at the top of the file describes the same flow and needs the same addition. Statuses 0 and 2 keep their meaning after a signal and for bad options.

Tests should pin down the statuses and the key parts of the messages. With stdout on /dev/full, both --print-urls and --help should return 1 and mention stdout on stderr. --port 70000 should return 2 and name the range, while --port 65535 should get past parsing. A rejected setting should show its option_text. A normal run ended by SIGTERM should still print its URLs and return 0. The sigwait failure is hard to provoke from outside, so I would leave it to review.

@@ -3,19 +3,43 @@
  * until SIGINT or SIGTERM. main fills the options through AddOptions and AddSettings, turns a
  * parse failure into status 2 and hands the result to Run. Run blocks the stop signals before
  * Cloud::Start, so that every thread the cloud starts inherits the mask. It then prints the URLs
- * and waits in sigwait. Returning from Run destroys the cloud through its unique_ptr.
+ * and waits in sigwait. Returning from Run destroys the cloud through its unique_ptr. An exception
+ * from Run, output that cannot be written and a failed sigwait each end with one line on stderr
+ * and status 1.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "devcloud/cloud.h"
 
 namespace {
+
+// Writes `message` to stderr as one line that begins with the program's name.
+void PrintError(const std::string& message) {
+  std::cerr << "qorn-devcloud: " << message << "\n";
+}
+
+// Flushes stdout. Returns false, after printing an error, if anything written to it was lost.
+bool FlushOutput() {
+  // A stream that failed earlier skips the flush; errno then stays 0 and the error names no
+  // reason, rather than one left over from another call.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout.good()) return true;
+  std::string message = "cannot write to stdout";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  PrintError(message);
+  return false;
+}
 
 // Blocks SIGINT and SIGTERM in this thread and in every thread started later, so that only sigwait
 // receives them. Call before the cloud starts its thread.
@@ -37,7 +61,9 @@
   for (const devcloud::Setting& setting : devcloud::AllSettings()) {
     const auto write = [&setting, settings](const std::string& value) {
       if (!setting.write(value, settings)) {
-        throw CLI::ValidationError(devcloud::OptionOf(setting), "not a value of it: " + value);
+        throw CLI::ValidationError(
+            devcloud::OptionOf(setting),
+            "not a value of it: " + value + "; it takes: " + setting.option_text);
       }
     };
     app->add_option_function<std::string>(devcloud::OptionOf(setting), write, setting.help)
@@ -45,14 +71,24 @@
   }
 }
 
+// Returns what is wrong with `text` as a port, or "" if nothing is, as CLI11 expects of a check.
+// An empty text is left to the option itself.
+std::string CheckPort(const std::string& text) {
+  if (text.empty() || CLI::Range(0, 65535)(text).empty()) return "";
+  return "not a port from 0 to 65535: " + text;
+}
+
 void AddOptions(CLI::App* app, devcloud::Options* options, bool* urls_only) {
   app->add_option("--port", options->http_port, "HTTP port; 0: a free one")
+      ->check(CheckPort)
       ->option_text("PORT [0]");
   app->add_option("--https-port", options->https_port, "HTTPS port; 0: a free one")
+      ->check(CheckPort)
       ->option_text("PORT [0]");
   app->add_option("--api-port", options->api_port,
                   "port of the page and the API only, open even while the cloud refuses "
                   "connections; 0: a free one")
+      ->check(CheckPort)
       ->option_text("PORT [0]");
   app->add_option("--address", options->address, "IP address to listen on")
       ->option_text("IP [127.0.0.1]");
@@ -77,7 +113,8 @@
   app->set_version_flag("--version", "qorn-devcloud " QORN_VERSION);
   app->footer(
       "The web page is at / of each URL. Runs until SIGINT or SIGTERM.\n"
-      "Exit status: 0 after a signal, 1 if it cannot start, 2 for bad options.\n\n"
+      "Exit status: 0 after a signal, 1 if it cannot start, write its output or wait for a\n"
+      "signal, 2 for bad options.\n\n"
       "Example, for use in tests: qorn-devcloud --port 0 --print-urls");
 }
 
@@ -86,19 +123,25 @@
   std::string error;
   const std::unique_ptr<devcloud::Cloud> cloud = devcloud::Cloud::Start(options, &error);
   if (cloud == nullptr) {
-    std::cerr << "qorn-devcloud: " << error << "\n";
+    PrintError(error);
     return 1;
   }
   // The lines keep the order http, https, api that the --print-urls help text promises.
   std::cout << "http " << cloud->http_url() << "\nhttps " << cloud->https_url() << "\napi "
             << cloud->api_url() << "\n";
   if (!urls_only) std::cout << "Page: " << cloud->api_url() << "/  Ctrl-C ends it.\n";
-  // Flushed so that a parent reading a pipe sees the URLs before this thread blocks in sigwait.
-  std::cout.flush();
+  // Flushed so that a parent reading a pipe sees the URLs before this thread blocks in sigwait. If
+  // they are lost, nobody can find the free ports, so the cloud ends instead of waiting.
+  if (!FlushOutput()) return 1;
   int signal_number = 0;
   // Blocks until SIGINT or SIGTERM arrives; which one it was does not matter, since both end with
   // status 0.
-  sigwait(&signals, &signal_number);
+  const int wait_error = sigwait(&signals, &signal_number);
+  if (wait_error != 0) {
+    PrintError("cannot wait for SIGINT or SIGTERM: " +
+               std::generic_category().message(wait_error));
+    return 1;
+  }
   return 0;
 }
 
@@ -113,10 +156,18 @@
     app.parse(argc, argv);
   } catch (const CLI::Success& asked) {
     // app.exit prints the help or version text and returns its status.
-    return app.exit(asked);  // --help and --version
+    const int status = app.exit(asked);  // --help and --version
+    return FlushOutput() ? status : 1;
   } catch (const CLI::ParseError& failure) {
-    std::cerr << "qorn-devcloud: " << failure.what() << "\n";
+    PrintError(failure.what());
+    std::cerr << "Run qorn-devcloud --help for the options and their values.\n";
     return 2;
   }
-  return Run(options, urls_only);
+  try {
+    return Run(options, urls_only);
+  } catch (const std::exception& failure) {
+    // Such as a thread that cannot be started. The cloud, if there was one, is gone by now.
+    PrintError(failure.what());
+    return 1;
+  }
 }
